The network tests do not check what GetNetworkInterfaces answers: its names, error 701 for an unreadable list, or error 402 for an empty one. The listing cases also never mix several interfaces with labelled addresses. Cover both, so that a regression in the interface list is caught.

GetNetworkInterfaces is declared to give the names as `ifconfig -a` lists them, with error 701 when they cannot be read and 402 when there are none. The tests here go from GetIpRoute straight to `InterfaceNamesOf`, the helper that builds the list from text. A mix-up of the two error codes, or a return to starting a process for the list, would therefore go unnoticed here.

The labelled-address case has a related gap. Its comment says that labelled addresses follow their interface, but its only device is `eth0`, and the listed result is `eth0`, `eth0:2`, `eth0:10`. A builder that wrote all devices first and all labels afterwards would give the same result. With devices `eth1` and `eth0` and labels `eth1:1` and `eth0:1`, such a builder would give `eth0`, `eth1`, `eth0:1`, `eth1:1`. The new case expects `eth0`, `eth0:1`, `eth1`, `eth1:1`, so it tells the two apart. Both inputs are also given in reverse order, so the case needs real sorting.

For GetNetworkInterfaces I use FakeKernelNetwork, because it already replaces the kernel's interface list and can make it fail through `FailList`. Scripting an `ifconfig` command on FakeRunner would test the wrong source, since the names are read from the kernel. FakeRunner still has a use in the success test: its empty command list shows that no process is started. The names in that test include `eth0:1`, so a labelled address must come through as a name of its own.

In the failure test, `FailList(true)` must lead to 701. After the list works again, `SetNames({})` leaves it successful but empty, which must lead to 402. I compare only `Code`, because the declaration promises the codes but says nothing of the underlying failure or the message. Comparing the whole Error would tie the test to a detail that callers are not promised. The tests rest on the declared behaviour, so the program itself should need no change.

@@ -108,6 +108,28 @@
             base::MakeError(base::StatusExecutingCommandError, testing::ExitFailure(2)));
 }
 
+TEST(GetNetworkInterfaces, GivesTheKernelsNamesWithoutStartingAProcess) {
+  testing::FakeRunner host;
+  testing::FakeKernelNetwork kernel({{"eth0", {}}, {"eth0:1", {}}, {"lo", {}}});
+  const auto names = GetNetworkInterfaces();
+  ASSERT_TRUE(names.ok()) << base::DescribeError(names.error());
+  EXPECT_THAT(*names, ::testing::ElementsAre("eth0", "eth0:1", "lo"));
+  EXPECT_THAT(host.Commands(), ::testing::IsEmpty());
+}
+
+TEST(GetNetworkInterfaces, Gives701ForAnUnreadableListAnd402ForAnEmptyOne) {
+  testing::FakeKernelNetwork kernel({{"eth0", {}}, {"lo", {}}});
+  kernel.FailList(true);
+  const auto failed = GetNetworkInterfaces();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Code, base::StatusExecutingCommandError);
+  kernel.FailList(false);
+  kernel.SetNames({});
+  const auto none = GetNetworkInterfaces();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Code, base::StatusEmptyResult);
+}
+
 // The interface list as ifconfig -a gives it, made of /proc/net/dev and the address names.
 TEST(InterfaceNamesOf, ListsDevicesAndLabelledAddressesInIfconfigsOrder) {
   const std::string header =
@@ -122,6 +144,10 @@
       // Labelled addresses follow their interface, their labels compared as numbers; an address
       // without a label is left to its interface's line.
       {header + "  eth0: 0 0\n", {"eth0:10", "eth3", "eth0:2"}, {"eth0", "eth0:2", "eth0:10"}},
+      // With several interfaces, the labelled addresses of one come before the next interface.
+      {header + "  eth1: 0 0\n  eth0: 0 0\n",
+       {"eth1:1", "eth0:1"},
+       {"eth0", "eth0:1", "eth1", "eth1:1"}},
       // Lines without a colon or without a name, and names listed twice, give nothing more.
       {header + "  eth0: 0 0\nno colon here\n   : 1 2\n  eth0: 0 0\n",
        {"eth0:1", "eth0:1"},
